When a table behind the charge is short, the result screen says so only in a small note under the total. The charge and the total look as reliable as any other amount. Make these two amounts stand out in that case and let the user learn the reason on the amounts themselves, in the language shown. With whole tables, they should look as usual.

Today writeAnswer puts the charge in lblYenT and the total in lblGoukei, then builds the note from a.shortTables. Only lblNote reacts to a short table: it gets the text, the ShortTableHint tooltip and its visibility. The two amounts are written the same way whether or not the tables were whole, so someone who reads only the total can miss that it may rest on missing records. The short tables concern the charge, and the total includes the charge, so these two labels are the doubtful ones. The fare comes from the tables read at start-up, and shortTables does not cover those, so marking the fare would be misleading.

I want a small helper that takes an amount's label and the reason. A non-empty reason applies look::notice, the yellow already meant for a table shorter than it should be. An empty reason applies look::caption, which sets the white used for labels. The reason also becomes the tooltip and the accessible description, because a colour alone tells a screen reader nothing. I considered appending a mark such as an asterisk to the amount, but that would change the text of the labels, and anything that reads them expects a plain amount. Making the note larger would still not say which amounts it concerns.

The reason should make sense away from the note, so it joins the note's lines and the hint with a line break. The note's own tooltip stays the hint alone. Computing the hint once serves both uses. No new wording is needed, so there is nothing to translate. ResultScreen calls writeAnswer again after a change of language, so the reason follows the new language along with the note.

The reset matters as much as the marking. If the same screen writes an answer with a short table and later one without, the yellow, the tooltip and the description must all go. That is why the helper runs on every write instead of only when the note has text. look::caption also sets the disabled text colour, which look::notice overwrites, so the label returns to the full caption palette. I assume the labels get that same palette when they are created, which is probably so but worth checking.

Take a fare of 1230, a charge of 980 and one short table, in Japanese. At present lblYenT shows "980円" and lblGoukei "2,210円" with no sign of doubt, while the note holds one line. Afterwards both texts are the same, but both labels are yellow and their tooltip is that line followed by the hint. With no short table the note is empty, so the reason is empty too: both amounts are white without a tooltip, and the note is hidden as before. A test should pin down both cases, the step from the first to the second on one screen, and that lblYen is not marked in either.

@@ -20,6 +20,23 @@
 #include "screens/text.hpp"
 #include "words/money.hpp"
 #include "words/words.hpp"
+
+namespace {
+
+// Marks `amount` as one that rests on a short table: in the colour of a
+// notice, with `why` as its tooltip and, as a colour is not spoken, as its
+// description for a screen reader. An empty `why` gives the label its usual
+// look again, so that nothing of an earlier answer stays on it.
+void markAmount(QLabel* amount, const QString& why) {
+    if (why.isEmpty())
+        look::caption(amount);
+    else
+        look::notice(amount);
+    amount->setToolTip(why);
+    amount->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 frmKekkaT::frmKekkaT(ScreenFlow& f) : ResultScreen(f, kName, QT_TR_NOOP("運賃・特急料金"), 4110, 5250) {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -132,10 +149,15 @@
     lblYenT->setText(toQt(mkd::formatMoney(a.charge, lang)));
     lblGoukei->setText(toQt(mkd::formatMoney(a.total, lang)));
     const QString note = shortTablesLines(a.shortTables, lang);
+    const QString hint = note.isEmpty() ? QString() : toQt(mkd::text(mkd::Msg::ShortTableHint, lang));
     lblNote->setText(note);
     // Example: with no short tables the note is "", and the label loses its tooltip and is hidden;
     // with one table it shows one line, with the hint as its tooltip.
-    lblNote->setToolTip(note.isEmpty() ? QString() : toQt(mkd::text(mkd::Msg::ShortTableHint, lang)));
+    lblNote->setToolTip(hint);
     lblNote->setVisible(!note.isEmpty());
+    // The short tables are behind the charge, and so behind the total; the fare does not rest on
+    // them and keeps its look. Away from the note, the amounts give its lines and the hint together.
+    const QString why = note.isEmpty() ? QString() : note + QLatin1Char('\n') + hint;
+    for (QLabel* amount : {lblYenT, lblGoukei}) markAmount(amount, why);
     lblDetail->setText(detailLine(*answer_, lang));
 }
